When opening the inventory data file or its index fails after the system has already opened the file, InvOpenFailure() returns an empty text. This happens with a truncated file, an unreadable or unwritable block, or a lack of memory. The header promises the file's full path and the reason, but the user gets only a number such as error 5. Please make InvOpenFailure() name the file and the actual cause in these cases too, including which block could not be read or written. Return values, error codes and the text after a successful open must stay as they are.

InvOpenFailure() is documented as the reason why the last open failed, written for a person, with the file's full path and the system's error. The comment above g_openFailure admits that this is only half true. The string is filled only by OpenExisting, so a later failure such as a lack of memory or an unreadable header leaves it empty. I want the text to exist for those later failures as well.

The gap matters because of who reads the text. The database class copies InvOpenFailure() right after each of its two opens, once for the data file and once for the index. When the index is truncated, it therefore stores an empty string, and the only information left is kInvOpenReadFailed, which is 5. That number covers the header, the root and block 3, so it does not tell anyone where to look.

The cause lies in the two transfer helpers. ReadBlockAt and WriteBlockAt return a plain bool. Inside the loop they know whether pread failed with an errno value or returned 0 because the file ended, but `if (n <= 0) return false;` merges the two cases. FailIndexOpen and FailDataOpen then receive only a handle and an error code. By that point nobody has kept the reason, and the path of the opened file is gone too, because OpenExisting returns only the descriptor.

So two facts have to survive: the path and the first failed transfer. I keep the path in g_openPath, which OpenExisting sets just before it returns the descriptor. I keep the transfer in g_fault, a small struct with the action, the block number and the system's error. OpenExisting resets g_fault at the same point, so a failure from an earlier operation cannot leak into the description of a new open.

I considered reading errno in the Fail functions. That is fragile for two reasons. An end of file sets no errno, so the most likely damage, a truncated file, would be described by whatever value happened to be there. Releasing the handle also runs before the description, and I do not want the text to depend on what that release does to errno. Storing the value at the moment of the failure avoids both problems.

Order matters in one more case. An open that fails after it set the open mark puts the header back, which is another write. If the disk is in trouble, that write can fail as well, and a record of the latest failure would then blame the restore instead of the block that stopped the open. FailTransfer therefore records a fault only when g_fault.action is still null. Within one open, the first failed transfer is the cause.

Both helpers would need the same recording for the refusal of block 0 and for the failed system call, and their loops are already identical apart from pread and pwrite. I move the loop into one template, MoveBlock, which takes the system call as a callable. The EINTR retry, the continuation after a short transfer and the refusal of a negative descriptor or block 0 stay as they are. ReadBlockAt and WriteBlockAt keep their signatures, so their callers do not change.

A transfer that moves 0 bytes needs different handling in the two directions. For a read it means that the file has ended, and I record error 0, which the text turns into a sentence about the file ending. A write that returns 0 has no errno of its own, and saying that the file ended would be wrong. WriteBlockAt therefore passes EIO as stallError, so the reader sees the system's wording for an input/output error.

Take an index file of 200 bytes called INV-R.XXX in /data/POS. Reading block 1 starts at byte 0. The first pread delivers 200 bytes, the loop asks for the remaining 56, and the second pread returns 0. Today ReadBlockAt returns false, the open returns null with error 5, and InvOpenFailure() is "". With the new code the null and the 5 are the same, and the text is "/data/POS/INV-R.XXX: cannot read block 1: the file ends before the end of the block".

The second example is a damaged header whose root word is 0. Block 0 has no position, so the helper refuses it without a system call. Today that also ends in an empty text. The new text ends with "cannot read block 0: there is no block with that number". I test for block 0 before I look at the stored error, because the EINVAL recorded there would only produce "Invalid argument", which hides that the number itself is the problem.

Lack of memory takes a separate path. Both opens handle a failed allocation of the handle by setting kInvNoMemory and returning null directly, without going through the Fail functions. I route them through FailIndexOpen and FailDataOpen with a null handle, so that the description is made in one place. FailIndexOpen must then skip ReleaseIndexHandle for null, since that function walks the handle's cache, while `delete handle` in FailDataOpen accepts null anyway.

Building a string needs memory itself, which is awkward when memory is exactly what ran out. The nothrow allocation exists so that this situation gives error 8 and not an exception, and I must not undo that. DescribeOpenFailure therefore catches std::bad_alloc and leaves the text empty in that extreme case. It also runs after the handle has been released, so the memory of a half-built handle is available again for the few short strings.

The cost for normal work is small. A successful transfer never touches g_fault, and a successful open only copies one path and resets a struct. Failed transfers outside an open may also record a fault, but only DescribeOpenFailure puts it into a text, and the next opened file resets it. The module is documented as single-threaded and not reentrant, so two more file-level variables beside g_openFailure fit its existing manner. The stale comment above g_openFailure has to change as well.

A test should write a truncated index and a truncated data file, open each, and check for null, error 5 and a text that contains the full path and "cannot read block 1". Another test should use a header with root 0, and one should use a valid header whose root lies beyond the end of the file, so that the reported number is the root and not 1. A final case should open a good file after a failed open and expect an empty text. I still have to check whether any existing test relies on the empty string after error 5, although the documented contract makes that unlikely.

@@ -28,9 +28,20 @@
 // so it never points at freed memory.
 IndexHandle* g_current = nullptr;
 InvBlockStats g_stats;
-// Cleared at the start of each open and filled only by OpenExisting, so a later failure such as no
-// memory or an unreadable header leaves it empty.
+// Cleared at the start of each open and filled when that open fails: by OpenExisting for a file
+// that cannot be opened, by DescribeOpenFailure for a failure after that.
 std::string g_openFailure;
+// The file OpenExisting opened last, as MapPath gave it.
+std::string g_openPath;
+
+// The first block transfer that failed since OpenExisting last opened a file. Later failures do
+// not replace it: when the write that puts a header back fails too, the first one is the cause.
+struct TransferFault {
+  const char* action = nullptr;  // "read" or "write"; null: no transfer has failed
+  std::uint16_t block = 0;
+  int error = 0;  // the system's error; 0 when the file ended inside or before the block
+};
+TransferFault g_fault;
 
 // `path` as a person finds it: relative paths start from the current
 // directory (the POS directory of a run).
@@ -85,41 +96,52 @@
   // Blocking mode is turned back on so that later transfers wait normally. If F_GETFL fails, the
   // flags are left as they are.
   if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  // A later failure of this open is described with this path and the first transfer that fails.
+  g_openPath = *path;
+  g_fault = TransferFault{};
   return fd;
 }
 
-bool ReadBlockAt(int fd, std::uint16_t block, std::uint8_t* buffer) {
+// Keeps the first failure in g_fault. Returns false so that a transfer can end with
+// `return FailTransfer(...)`.
+bool FailTransfer(const char* action, std::uint16_t block, int error) {
+  if (!g_fault.action) g_fault = TransferFault{action, block, error};
+  return false;
+}
+
+// Moves one whole block. `step` moves the bytes from `done` on at the given file position and
+// returns what pread and pwrite return. `stallError` is the error kept when a step moves nothing.
+template <typename Step>
+bool MoveBlock(const char* action, int fd, std::uint16_t block, int stallError, Step step) {
   // Blocks are numbered from 1, so block 0 is refused. For example, block 3 starts at byte (3 - 1)
   // * 128 = 256.
-  if (fd < 0 || block == 0) return false;
+  if (fd < 0 || block == 0) return FailTransfer(action, block, EINVAL);
   const off_t offset = static_cast<off_t>(inv::BlockOffset(block));
   std::size_t done = 0;
-  // Short reads keep going until all 256 bytes have arrived, and EINTR is retried. An end of file
-  // before the whole block fails, so a block that runs past the end of the file cannot be read.
+  // Short transfers keep going until all 256 bytes have moved, and EINTR is retried. A step that
+  // moves nothing counts as a failure, so the loop cannot spin forever.
   while (done < kBlockSize) {
-    const ssize_t n =
-        ::pread(fd, buffer + done, kBlockSize - done, offset + static_cast<off_t>(done));
+    const ssize_t n = step(done, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return FailTransfer(action, block, n < 0 ? errno : stallError);
     done += static_cast<std::size_t>(n);
   }
   return true;
 }
 
-// This works like ReadBlockAt. A write that returns 0 counts as a failure, so the loop cannot spin
-// forever.
+// An end of file before the whole block fails with error 0 kept, so a block that runs past the end
+// of the file cannot be read.
+bool ReadBlockAt(int fd, std::uint16_t block, std::uint8_t* buffer) {
+  return MoveBlock("read", fd, block, 0, [=](std::size_t done, off_t position) {
+    return ::pread(fd, buffer + done, kBlockSize - done, position);
+  });
+}
+
+// A write that returns 0 has no error of its own and is kept as EIO.
 bool WriteBlockAt(int fd, std::uint16_t block, const std::uint8_t* buffer) {
-  if (fd < 0 || block == 0) return false;
-  const off_t offset = static_cast<off_t>(inv::BlockOffset(block));
-  std::size_t done = 0;
-  while (done < kBlockSize) {
-    const ssize_t n =
-        ::pwrite(fd, buffer + done, kBlockSize - done, offset + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  return MoveBlock("write", fd, block, EIO, [=](std::size_t done, off_t position) {
+    return ::pwrite(fd, buffer + done, kBlockSize - done, position);
+  });
 }
 
 // A block written to the file also goes into a held copy of a block it
@@ -154,16 +176,43 @@
   delete handle;
 }
 
-// Returns null so that an open can end with `return FailIndexOpen(...)`. The error is set after
-// the release.
+// Fills g_openFailure for an open that fails after OpenExisting succeeded. With kInvNoMemory the
+// reason is memory; with any other error it is the transfer kept in g_fault.
+void DescribeOpenFailure(std::uint16_t error) {
+  // The text needs memory itself. When there is none it stays empty, and the open still ends with
+  // its error code instead of an exception.
+  try {
+    std::string text = FullPath(g_openPath) + ": ";
+    if (error == kInvNoMemory) {
+      text += std::strerror(ENOMEM);
+    } else {
+      text += std::string("cannot ") + g_fault.action + " block " +
+              std::to_string(g_fault.block) + ": ";
+      if (g_fault.block == 0) {
+        text += "there is no block with that number";
+      } else if (g_fault.error == 0) {
+        text += "the file ends before the end of the block";
+      } else {
+        text += std::strerror(g_fault.error);
+      }
+    }
+    g_openFailure = std::move(text);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Returns null so that an open can end with `return FailIndexOpen(...)`. The handle is null when
+// it could not be allocated. The failure text and the error are set after the release.
 IndexHandle* FailIndexOpen(IndexHandle* handle, std::uint16_t error) {
-  ReleaseIndexHandle(handle);
+  if (handle) ReleaseIndexHandle(handle);
+  DescribeOpenFailure(error);
   InvErrorCode = error;
   return nullptr;
 }
 
 DataHandle* FailDataOpen(DataHandle* handle, std::uint16_t error) {
   delete handle;
+  DescribeOpenFailure(error);
   InvErrorCode = error;
   return nullptr;
 }
@@ -235,10 +284,7 @@
   }
   // The nothrow allocation turns a lack of memory into error 8 instead of an exception.
   auto* handle = new (std::nothrow) IndexHandle;
-  if (!handle) {
-    InvErrorCode = kInvNoMemory;
-    return nullptr;
-  }
+  if (!handle) return FailIndexOpen(nullptr, kInvNoMemory);
   handle->file = std::move(fd);
   handle->readOnly = access == InvAccess::ReadOnly;
   // Each slot gets a zero-filled 260-byte buffer. If any allocation fails, the buffers already
@@ -345,10 +391,7 @@
     return nullptr;
   }
   auto* handle = new (std::nothrow) DataHandle;
-  if (!handle) {
-    InvErrorCode = kInvNoMemory;
-    return nullptr;
-  }
+  if (!handle) return FailDataOpen(nullptr, kInvNoMemory);
   handle->file = std::move(fd);
   handle->readOnly = access == InvAccess::ReadOnly;
 
